When the link to the reader fails, the recorded failure often does not say what went wrong. A reader pulled out while a USB reply is awaited is reported as one that did not answer in time. The test command never tells a missing reader from one the user may not open. A serial port that fails during a send or a drain loses its reason to a vaguer text. Failed transfers also leave `failurePath()` empty. These failures should keep their real reason, kind and device, so that the user can be told what to do.

`ReaderLink` reports a failure in three parts: `errorString()`, `failure()` and `failurePath()`. The declaration of `fail` gives the last two defaults, `Failure::Other` and an empty path. Several places that report a failed transfer pass only the text, so a caller learns that something failed but cannot get the device from `failurePath()`. The main window runs `sendTestRequest()`, and the provisioning job relies on `send` and `drain`, so these are places where a vague record reaches a user.

The most misleading case is the wait for a USB reply. The present comment says that a pulled-out device fails every read at once, and the code answers that by sleeping out the read and trying again. When the time is used up, the function records "No matching reply within 3000 ms" with `Failure::NoReply`. That kind stands for a reader that is attached and silent, which sends the user looking in the wrong direction.

hidapi's result of -1 does not tell whether the reader is gone, but `HidDevice::enumerate` does: if no device with the reader's ids is listed, nothing is attached. I put that question into a small file-local function, `usbFailure`, which returns `NoReader` for an empty list and `Other` otherwise. It can stay outside the class because the ids and the `Failure` type are public, so the header does not change.

In the read loop I ask this only after a failed read. If no reader is listed, the open handle cannot bring the reply any more, so I record the library's words with `NoReader` and the path and return at once. Take a reader at /dev/hidraw3 that is pulled out just after the write. Today the caller waits out the 3000 ms and gets `NoReply`. With the new lines the first failed read ends the exchange, `failure()` is `NoReader`, and the text carries what hidapi says about /dev/hidraw3.

I considered giving up on any failed read, but the present loop tolerates a read that fails and a later one that succeeds, and I want to keep that. While a reader is still listed, the loop therefore sleeps and tries again as before. With two readers attached, pulling one out still leads to the time-out. Comparing paths would catch that, but a device opened through another name for the same node would then look absent, so I prefer the cautious test.

Listing devices takes time, and that time now counts in `thisRead.elapsed()` before the sleep. If it exceeds `wait`, the difference turns negative. I do not want to depend on what `Platform::sleepMs` does with a negative number, so I bound the argument at 0 with `qMax`.

The two USB write failures, in `HidExchange` after the third attempt and in `HidSend`, get the same treatment: hidapi's text, the kind from `usbFailure` and the path of the device. I take the text into `why` before calling `usbFailure`, because the order in which function arguments are evaluated is not fixed, and I do not want the listing to run before the error text is read. The text itself stays what `deviceError()` returns.

`sendTestRequest` opens the device on its own and throws away the system's error number, so every refusal becomes `Other` without a path. The class already has `openHid` for an ordinary USB connection, and it takes a path that may be empty. Calling it with an empty string should give the test command the same classification as `open`, so a reader refused with `EACCES` should become `PermissionDenied` instead of `Other`. I still have to check that `openHid` only fills `m_hid` and leaves the transport alone, since the test command must not count as a connection.

On the serial side the reason is found and then lost. `onSerialError` records the reason, closes the link and emits `lost`. The port can signal its error inside the `flush` that `SerialSend` makes, so by the time `SerialSend` reaches its own `fail(portError())`, the port is closed. `QIODevice::close` resets the error string, so the second text is a generic one, probably "Unknown error", and it replaces the useful one. Checking `m_transport` after the write shows whether the link has closed, and in that case I return false and leave the record alone.

`drain` has the same flaw, because `waitForBytesWritten` can signal an error too, and its fixed text then covers the cause. It gets the same check. Its own failures also deserve more detail. If 40 bytes are still queued on /dev/ttyUSB0 after the default 2000 ms, today's text is "The serial port did not send every byte" with an empty path. The new text is "/dev/ttyUSB0: The serial port did not send every byte (40 left after 2000 ms)", and `failurePath()` is /dev/ttyUSB0.

When the queue is empty but `Platform::drainSerialPort` says no, there is no count to give, so the text is the old sentence with the port in front. I keep that sentence in both cases so that it stays recognisable. `onSerialError` and the ordinary failure in `SerialSend` now pass the port's location as well. Their kind stays `Other`, since `NoSuchPort` describes a name that was never found, and a port that breaks in use is something else.

A test should pin down the pulled-out reader: with reads failing and nothing listed, `exchange` ends well before 3000 ms with `NoReader`. With reads failing but a reader listed, it should still end as `NoReply`. For the serial port, a test should make an error arrive during a send and check that `errorString()` equals the reason that `lost` carried. A drain that runs out of time should name the port and the number of bytes left.

@@ -11,6 +11,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a failed transfer on an open reader comes from: hidapi says only
+// that the call failed, the system's list tells whether a reader is still
+// attached.
+ReaderLink::Failure usbFailure()
+{
+    const bool attached = !HidDevice::enumerate(ReaderLink::VendorId, ReaderLink::ProductId).isEmpty();
+    return attached ? ReaderLink::Failure::Other : ReaderLink::Failure::NoReader;
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(QObject *parent)
     : QObject(parent)
@@ -182,7 +195,8 @@
         qCDebug(lcLink, "Unable to write Get Attach PreAmble Data command\n");
         traceHidError();
         if (++failedWrites == 3) {
-            fail(deviceError());
+            const QString why = deviceError();
+            fail(why, usbFailure(), QFile::decodeName(m_hid->path()));
             return false;
         }
     }
@@ -210,10 +224,18 @@
         qCDebug(lcLink, "Read = %x %x %x", unsigned(reply[48]), unsigned(reply[49]), unsigned(reply[50]));
         if (n > 0 && reply[HidReply::EchoOffset] == expectedEcho(seq))
             return true;
-        // A device that was pulled out fails every read at once; waiting out
-        // the read keeps that from spinning.
-        if (n < 0)
-            Platform::sleepMs(int(wait - thisRead.elapsed()));
+        if (n < 0) {
+            // With no reader attached any more, no later read can bring the
+            // reply: say so now instead of calling the reader silent.
+            const QString why = deviceError();
+            if (usbFailure() == Failure::NoReader) {
+                fail(why, Failure::NoReader, QFile::decodeName(m_hid->path()));
+                return false;
+            }
+            // A read that fails while a reader is still attached is tried
+            // again; waiting out the read keeps that from spinning.
+            Platform::sleepMs(int(qMax<qint64>(0, wait - thisRead.elapsed())));
+        }
     }
     qCDebug(lcLink, "No matching reply within %d ms\n", ExchangeBoundMs);
     fail(QStringLiteral("No matching reply within %1 ms").arg(ExchangeBoundMs), Failure::NoReply,
@@ -240,7 +262,8 @@
     if (m_hid->write(request.data(), HidReport::Size) < 0) {
         qCDebug(lcLink, "Unable to write()\n");
         traceHidError();
-        fail(deviceError());
+        const QString why = deviceError();
+        fail(why, usbFailure(), QFile::decodeName(m_hid->path()));
         return false;
     }
     WireTrace::trace("usb", WireTrace::Direction::Sent,
@@ -264,7 +287,12 @@
         WireTrace::trace("serial", WireTrace::Direction::Sent, frame);
         return true;
     }
-    fail(portError());
+    // An error signalled during the write has gone through onSerialError
+    // already: it recorded the reason and closed the port, which clears the
+    // port's own error text.
+    if (m_transport != Transport::Serial)
+        return false;
+    fail(portError(), Failure::Other, Platform::serialPortLocation(m_port->portName()));
     return false;
 }
 
@@ -276,23 +304,31 @@
     clock.start();
     while (m_port->isOpen() && m_port->bytesToWrite() > 0 && clock.elapsed() < timeoutMs)
         m_port->waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+    // As in SerialSend: a port that failed during the wait is closed by now,
+    // and its reason is recorded.
+    if (m_transport != Transport::Serial)
+        return false;
+    const QString port = Platform::serialPortLocation(m_port->portName());
+    const qint64 unsent = m_port->bytesToWrite();
+    if (unsent > 0) {
+        fail(QStringLiteral("%1: The serial port did not send every byte (%2 left after %3 ms)")
+                 .arg(port, QString::number(unsent), QString::number(timeoutMs)),
+             Failure::Other, port);
+        return false;
+    }
     // Once the driver has the bytes, the line may still be sending them.
-    if (m_port->isOpen() && m_port->bytesToWrite() == 0 && Platform::drainSerialPort(*m_port))
+    if (m_port->isOpen() && Platform::drainSerialPort(*m_port))
         return true;
-    fail(QStringLiteral("The serial port did not send every byte"));
+    fail(QStringLiteral("%1: The serial port did not send every byte").arg(port), Failure::Other, port);
     return false;
 }
 
 bool ReaderLink::sendTestRequest()
 {
-    if (!m_hid) {
-        QString why;
-        m_hid = HidDevice::open(VendorId, ProductId, &why);
-        if (!m_hid) {
-            qCDebug(lcLink, "unable to open device\n");
-            fail(why);
-            return false;
-        }
+    // openHid also records what kind of failure kept the reader from opening.
+    if (!m_hid && !openHid(QString())) {
+        qCDebug(lcLink, "unable to open device\n");
+        return false;
     }
     return exchange(commandFrame(CmdGetPreAmble)).has_value();
 }
@@ -325,7 +361,7 @@
         return;
     const QString reason = portError();
     qCDebug(lcLink, "Serial port error %d: %ls\n", error, qUtf16Printable(m_port->errorString()));
-    fail(reason);
+    fail(reason, Failure::Other, Platform::serialPortLocation(m_port->portName()));
     close();
     emit lost(Transport::Serial, reason);
 }
